The table for the SVG room skin check writes out the same refusal verdict in five rows and the same passing verdict in three, which buries the markup under test. State each of those two verdicts once, with every row expecting exactly what it does today.

Each row of the table pairs an SVG text with the SkinVerdict that validateSVGRoomSkinGo should return. Five rows spell out {false, "FORBIDDEN_SVG_SCRIPT_OR_EVENT"} and three spell out {true, "OK"}. What distinguishes these rows is the markup, such as onLoad against onload with a blank before the equals sign, yet the long reason text takes up much of each line. If the reason text ever changes, five identical literals have to change with it.

I name the two repeated verdicts as local constants, forbidden and accepted, just above the table. They belong inside the test because they only serve this table. I prefer this to splitting the table into one list per verdict: the blank-before-equals row is useful precisely because it sits beside the refused handlers, and a single loop with a single EXPECT_EQ covers everything. The rows that expect a missing layer keep their literals, since each names a different layer and a shared name would hide the part that matters.

The expected values do not move. For "<svg onerror=1 onclick=2>" followed by the layers, the row expects valid == false and the reason "FORBIDDEN_SVG_SCRIPT_OR_EVENT" today, and forbidden holds those same two values. For the plain list "sky-outside window-glass room-base lamp-glow spots" it expects valid == true and "OK", which is what accepted holds. Both texts still appear literally in the test, so it keeps pinning the exact reason and not merely the valid flag.

SkinVerdict is a plain struct with a bool and a string, so brace initialisation works for a named constant just as it does inside a row, and each pair takes its own copy. The loop still prints the SVG text on a failure, so a failing row remains identifiable even though several rows share a verdict. No new case is needed, because the set of inputs and their order stay as they are.

@@ -38,19 +38,22 @@
 TEST(StageTwistChecks, TheSkinCheckRefusesMarkersThenNamesTheFirstMissingLayer) {
   // The last layer is named by a class and not an id, which must count just the same.
   const std::string layers = R"(<g id="sky-outside"/><g id="window-glass"/><g id="room-base"/><g id="lamp-glow"/><g class="spots"/>)";
+  // The two verdicts that several rows share; a missing layer is spelled out in its row.
+  const SkinVerdict accepted{true, "OK"};
+  const SkinVerdict forbidden{false, "FORBIDDEN_SVG_SCRIPT_OR_EVENT"};
   const std::pair<std::string, SkinVerdict> cases[] = {
-      {"<svg>" + layers + "</svg>", {true, "OK"}},
-      {"<svg onLoad=\"x()\">" + layers + "</svg>", {false, "FORBIDDEN_SVG_SCRIPT_OR_EVENT"}},
-      {"<svg>" + layers + "<SCRIPT>x()</SCRIPT></svg>", {false, "FORBIDDEN_SVG_SCRIPT_OR_EVENT"}},
-      {"<svg>" + layers + "<a href=\"JavaScript:x()\"/></svg>", {false, "FORBIDDEN_SVG_SCRIPT_OR_EVENT"}},
-      {"<svg>" + layers + "<foreignObject/></svg>", {false, "FORBIDDEN_SVG_SCRIPT_OR_EVENT"}},
-      {"<svg onerror=1 onclick=2>" + layers, {false, "FORBIDDEN_SVG_SCRIPT_OR_EVENT"}},
-      {"<svg onload =\"x()\">" + layers + "</svg>", {true, "OK"}},  // a blank before "=" is not the marker
+      {"<svg>" + layers + "</svg>", accepted},
+      {"<svg onLoad=\"x()\">" + layers + "</svg>", forbidden},
+      {"<svg>" + layers + "<SCRIPT>x()</SCRIPT></svg>", forbidden},
+      {"<svg>" + layers + "<a href=\"JavaScript:x()\"/></svg>", forbidden},
+      {"<svg>" + layers + "<foreignObject/></svg>", forbidden},
+      {"<svg onerror=1 onclick=2>" + layers, forbidden},
+      {"<svg onload =\"x()\">" + layers + "</svg>", accepted},  // a blank before "=" is not the marker
       {R"(<g id="sky-outside"/><g id="window-glass"/><g id="room-base"/><g id="LAMP-GLOW"/><g id="spots"/>)",
        {false, "MISSING_LAYER:lamp-glow"}},
       {R"(<g id="sky-outside"/><g id="window-glass"/><g id="lamp-glow"/>)", {false, "MISSING_LAYER:room-base"}},
       {"", {false, "MISSING_LAYER:sky-outside"}},
-      {"sky-outside window-glass room-base lamp-glow spots", {true, "OK"}},
+      {"sky-outside window-glass room-base lamp-glow spots", accepted},
   };
   for (const auto& [svg, verdict] : cases) EXPECT_EQ(validateSVGRoomSkinGo(svg), verdict) << svg;
 }
